The barcode benchmarks time whatever they are given, even when no barcode comes out. `expand_barcodes` quietly removes an instruction it cannot draw, and both Code 128 encoders report a refusal that nobody looks at. A refused input therefore shows up as a very good time, and the comparison with libzint can end up measuring a rejection. Each benchmark should report an error instead of a time when its input is refused, when zint returns a warning, when the receipt or single QR page loses a barcode, or when the budget page draws no code or drops none. The measured work should stay the same.

Every benchmark here passes the result of the call it measures straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody reads the value. A failed call therefore counts as a completed iteration, and because refusing an input is usually cheaper than drawing it, the failure looks like a speedup. For a file whose only output is numbers, that is the worst way to be wrong.

The page benchmarks have a second trap. `expand_barcodes` returns false only when a `<?barcode` has no `?>` after it. An unknown type, a wrong field count, data the encoder refuses or a bad size makes it remove the instruction, and the call still returns true. Checking the return value alone would catch the rarest mistake and miss the likely ones, so I need to look at the resulting HTML as well.

The header promises one `<img>` element for each instruction that is drawn, so counting `<img` in the expanded page gives the number of barcodes that survive. I put this in a small helper, `count_pictures`, which takes the page by value, expands that copy and returns the count, or -1 when the expansion reports an unterminated instruction. The -1 can never equal an expected count, so the callers need no separate test for it.

Each benchmark then has its own expectation. The receipt must yield as many pictures as `state.range(0)`, because the cost per line only means something if every line is drawn. The single QR page must yield exactly one, and I check it with the same `png` flag that the loop uses, since the two output formats are separate things to measure. To share the input between the check and the loop, that page moves out of the loop into a constant, and each iteration copies it, as the receipt benchmark already does.

The budget page is the odd one, because losing barcodes is its purpose. Its comment says that four codes fill the budget and the rest are dropped. I could demand exactly four, but that would tie the benchmark to the present budget value and turn a harmless tuning of it into an error. What the measurement really needs is that at least one code is drawn and at least one is dropped. With no picture, the codes themselves are being refused; with all 1000 pictures, the budget is not being exercised. These are different faults, so they get different messages.

I do all the checks before the timed loop. Testing the result inside the loop would be possible for the encoders, but for the pages it would put a search through the expanded HTML into every measured iteration and distort the times. A check before the loop costs one extra expansion or encoding per call of the benchmark function, and the library starts its timer only when the loop begins. On failure I call `state.SkipWithError` and return, which is the library's own way to mark a run as invalid, so the other benchmarks still run.

For our own Code 128 encoder the check is simple: `encode_code128` returns a bool, and false means that it refuses the data. I encode once into a separate `MonoBitmap`, so the loop still starts each iteration with a fresh bitmap. The converted pointer gets a name, because the check and the loop must pass the same bytes.

For zint, the check needs the same create, encode and delete sequence as the loop. I move that sequence into `zint_code128`, which returns the value of `ZBarcode_Encode`, and use it in both places, so the check cannot drift away from what is timed. Zint returns 0 for a clean result and nonzero values for both warnings and errors. I treat any nonzero value as a failure: a warning means that zint does something other than plainly encode the data, which is not a fair partner for our encoder.

One consequence deserves attention. The comment at the top says that zint refuses much longer Code 128 data than 150 bytes, but zint's limit probably also depends on how many symbol characters the data needs, and mixed text and digits need many code set changes. Whether the installed zint accepts the longest input still has to be checked. If it does not, that row now shows an error where it used to show the time of a refusal, which is the honest result.

Two inputs show the difference. Suppose `receipt(16)` contained a misspelled barcode type. Today `expand_barcodes` removes all 16 instructions, returns true, and the benchmark prints a short time. With the check, `count_pictures` returns 0, which differs from 16, and the run reports that not every line is drawn. With the correct type the count is 16 and the loop runs as before. Likewise, if `ZBarcode_Encode` returns 5 for some data, the present loop times that result like any other, whereas the new check sees a nonzero value and skips the run.

There is no separate test to write for a benchmark program. It is worth confirming once by hand that the page benchmarks and `BM_Code128` still print times, and that temporarily breaking a type name in a page produces the error. The comment at the top of the file should also say that refused inputs are reported and not timed, so that an error row is understood as a statement about the input.

@@ -2,6 +2,8 @@
 // (a receipt with many lines) and stays linear, also past the page's picture budget;
 // PBM against PNG data URLs for one large symbol; Code 128 of mixed text and digits
 // against libzint's encoder (up to 150 bytes: zint refuses much longer Code 128 data).
+// Each benchmark tries its input once before the timed loop: an input that is refused, or
+// a page that does not show the barcodes it should, is reported as an error and not timed.
 #include "barcode/code128.h"
 #include "barcode/expand_barcodes.h"
 #include "common/image/mono_bitmap.h"
@@ -23,9 +25,26 @@
     return html + "</body></html>";
 }
 
+// The number of pictures in `html` after its instructions are expanded; -1 when an
+// instruction has no end. A refused instruction is removed, so it only shows in this count.
+std::int64_t count_pictures(std::string html, bool png)
+{
+    if (!qorhtml::expand_barcodes(html, png))
+        return -1;
+    const std::string tag = "<img";
+    std::int64_t pictures = 0;
+    for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + tag.size()))
+        ++pictures;
+    return pictures;
+}
+
 void BM_ExpandInstructions(benchmark::State& state)
 {
     const std::string page = receipt(state.range(0));
+    if (count_pictures(page, false) != state.range(0)) {
+        state.SkipWithError("not every line of the receipt got its barcode");
+        return;
+    }
     for (auto _ : state) {
         std::string html = page;
         benchmark::DoNotOptimize(qorhtml::expand_barcodes(html, false));
@@ -38,8 +57,13 @@
 void BM_ExpandLargeQr(benchmark::State& state)
 {
     const bool png = state.range(0) != 0;
+    const std::string page = "<?barcode qr-m https://example.com/receipt/0123456789 1024 1024?>";
+    if (count_pictures(page, png) != 1) {
+        state.SkipWithError("the QR code was not drawn");
+        return;
+    }
     for (auto _ : state) {
-        std::string html = "<?barcode qr-m https://example.com/receipt/0123456789 1024 1024?>";
+        std::string html = page;
         benchmark::DoNotOptimize(qorhtml::expand_barcodes(html, png));
     }
     state.SetLabel(png ? "png" : "pbm");
@@ -50,9 +74,20 @@
 // the others are dropped before they are encoded.
 void BM_ExpandPastTheBudget(benchmark::State& state)
 {
+    constexpr int codes = 1000;
     std::string page;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < codes; ++i)
         page += "<?barcode qr-l " + std::string(2953, 'A') + " 8192 8192?>";
+    // Some codes must be drawn and some dropped; how many depends on the budget.
+    const std::int64_t pictures = count_pictures(page, false);
+    if (pictures <= 0) {
+        state.SkipWithError("no QR code was drawn");
+        return;
+    }
+    if (pictures >= codes) {
+        state.SkipWithError("the picture budget dropped no QR code");
+        return;
+    }
     for (auto _ : state) {
         std::string html = page;
         benchmark::DoNotOptimize(qorhtml::expand_barcodes(html, false));
@@ -72,24 +107,40 @@
 void BM_Code128(benchmark::State& state)
 {
     const std::string data = mixed(state.range(0));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.c_str());
+    qorhtml::MonoBitmap probe;
+    if (!qorhtml::encode_code128(probe, bytes)) {
+        state.SkipWithError("encode_code128 refused the data");
+        return;
+    }
     for (auto _ : state) {
         qorhtml::MonoBitmap bitmap;
-        benchmark::DoNotOptimize(
-            qorhtml::encode_code128(bitmap, reinterpret_cast<const unsigned char*>(data.c_str())));
+        benchmark::DoNotOptimize(qorhtml::encode_code128(bitmap, bytes));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Code128)->Arg(16)->Arg(64)->Arg(150);
 
+// Encodes `data` as Code 128 with zint; 0 for success, otherwise zint's warning or error.
+int zint_code128(const std::string& data)
+{
+    zint_symbol* symbol = ZBarcode_Create();
+    symbol->symbology = BARCODE_CODE128;
+    const int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
+                                       static_cast<int>(data.size()));
+    ZBarcode_Delete(symbol);
+    return result;
+}
+
 void BM_ZintCode128(benchmark::State& state)
 {
     const std::string data = mixed(state.range(0));
+    if (zint_code128(data) != 0) {
+        state.SkipWithError("zint refused the data or warned about it");
+        return;
+    }
     for (auto _ : state) {
-        zint_symbol* symbol = ZBarcode_Create();
-        symbol->symbology = BARCODE_CODE128;
-        benchmark::DoNotOptimize(ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
-                                                 static_cast<int>(data.size())));
-        ZBarcode_Delete(symbol);
+        benchmark::DoNotOptimize(zint_code128(data));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
